The settings tests barely check that what the window saves is what it shows. The byte-for-byte check of a full save covers the defaults alone, where six of the nine flags are 1, so two flags could trade keys unnoticed. Unreadable values are tried key by key only for PlotSeconds, and neither a corrected rectangle nor a saved interface pin is followed into the next start. Please cover saving and restarting for each key with values away from the defaults, and cover unreadable values for each key, so that a crossed, lost or misread setting fails a test.

The test that saves a fresh form compares the written file with kDefaults byte for byte. That pins the key order and the number format, but it says little about where each value comes from. A SaveSettings that ignored the form and always wrote the default text would pass it.

The flags show the weakness best. Legend and Stats are both 1 in kDefaults. If SaveSettings wrote the state of the figures strip under Legend and the state of the legend under Stats, the file would still read Legend=1 and Stats=1, and the comparison would succeed. The same holds for any two flags that share a default.

The cure is to move one flag at a time away from its default and look at all of them. I take the default text, turn a single flag line around, start a form on it and ask which flags the window shows as on. Exactly one answer may differ from the default. A file with every flag turned at once would not do, because two flags with the same default would again hold the same value and could hide each other.

With Legend turned, the file says Legend=0 and Stats=1. If loading crossed the two keys, LegendVisible() would be true where false is expected, and Panel2 would be hidden where it should show, so both checks fail and the messages name the flag and the key that was turned. If only saving crossed them, the form would be right but the file would come back with Legend=1 and Stats=0, which differs from the text that was fed in. If both directions were crossed, the file would survive the round trip, and the checks on the form are what catch it. That is why the test needs both halves.

To ask the window about a flag I need a small table that pairs each key with its default and a function reading the form. The functions read what the user sees where that is simple: the border style for HideTitle, the chart for the axis, the 3D view and the legend, the series for the three lines, and the hidden state of Panel2 for Stats. For StayOnTop I read the menu action OnTop. A table keeps the loop short, and a tenth flag would need only one more row there and its line in the two settings texts.

There is a trap in comparing a saved file with the file that was loaded. If the text is already in the form's own encoding, a SaveSettings that does nothing leaves the file as it was, and the comparison passes. So these tests delete the settings file after the form has loaded it and before the save. Whatever is then on disk has to come from the running form. The existing default test already relies on a save creating a missing file, so this asks for no new behaviour.

The numbers and colours need the same treatment, but one file is enough for them. I use a second full text, kChanged, in which each key is away from its default: Top=40 instead of 7, Left=120 instead of 396, PlotSeconds=30 instead of 60, and so on. The four rectangle values differ from one another, and so do the three colours, so a swap among them changes the text. The colours are written in the signed decimal form that a save uses, so white is 16777215 and the button face stays -2147483633. The rectangle starts at 120, 40 and measures 400 by 200, which fits an ordinary desktop and should not be moved.

The default case also deserves a second start. After the first save the form is built again from the file it wrote, and it must show the rectangle 396, 7, 332, 190 and a PlotSeconds of 60, then save the same bytes again. I check these two directly on the form and the program, because a second save alone would compare only text with text.

For unreadable input, the present cases vary only the PlotSeconds line. The other keys probably share the same number reader, but a test should not depend on that guess. I derive a file from kDefaults in which each key keeps its name and its value becomes the word junk, then delete the file and save. Top=junk must give 7, HideTitle=junk must give 0 and Colors - Send=junk must give 255, so the saved text has to equal kDefaults. The existing comment says that hex needs its prefix, so junk is not a number in either notation.

Building that file from kDefaults rather than typing it out means a key added to the defaults is covered here without further work. The section line has no equals sign and is kept whole. I trim the final newline before splitting so that no empty last line appears.

The rectangle test checks that a window saved at -5000, -3000 is brought onto the available screen area, but it goes no further with that rectangle. I let the form save and start again, and expect the same rectangle. If saving lost the size, or if each start shifted the window a little, this would show it. The reference f refers to a destroyed form after the second CreateForm, so the check goes through form, and a comment says so because the mistake is easy to make.

The interface test ends by looking at the text after two saves: the Interface line is first and occurs once. That says nothing about whether the line still pins the link. Feeding the saved text back through the caption helper and expecting Kestrava 0 settles it. The automatic choice would give Kestrava 10000000 on the same captured tree, so a lost or ignored pin cannot pass.

I considered changing the flags through the menu or through setters instead of through the file. That would test the handlers as well, but it would also make the result depend on which object SaveSettings reads for each key, and a failure would be harder to place. Loading from the file keeps these tests about the settings alone, and the menu handlers can be tested separately.

The existing checks all stay, and nothing in the program has to change. The only header needed is QFile, for deleting the file, and it is included directly rather than borrowed from the fixture. The flag loop builds nine forms, and CreateForm replaces the previous one each time, which the PlotSeconds cases already do eight times over. PlotSeconds itself is program-wide, but each new form sets it again, so no case inherits a value from the one before.

@@ -9,6 +9,7 @@
 #include "support/form_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,6 +38,43 @@
                          "Legend=1\n"
                          "Stats=1\n";
 
+// Every key away from its default, in the encoding that a save uses.
+const char kChanged[] = "[KESTRAVA]\n"
+                        "Top=40\n"
+                        "Left=120\n"
+                        "Width=400\n"
+                        "Height=200\n"
+                        "StayOnTop=0\n"
+                        "HideTitle=1\n"
+                        "Colors - Background=16777215\n"
+                        "Colors - Send=16711680\n"
+                        "Colors - Recv=-2147483633\n"
+                        "PlotSeconds=30\n"
+                        "DisplayAxis=1\n"
+                        "3D View=1\n"
+                        "Sent Bytes=0\n"
+                        "Received Bytes=0\n"
+                        "CPU Usage=0\n"
+                        "Legend=0\n"
+                        "Stats=0\n";
+
+// The keys that hold a flag, each with its default and how the form shows it.
+const struct {
+    const char* key;
+    bool byDefault;
+    bool (*isOn)(const TForm1&);
+} kFlags[] = {
+    {"StayOnTop", true, [](const TForm1& f) { return f.OnTop->isChecked(); }},
+    {"HideTitle", false, [](const TForm1& f) { return f.BorderStyle() == TBorderStyle::bsNone; }},
+    {"DisplayAxis", false, [](const TForm1& f) { return f.Chart2->AxisVisible(); }},
+    {"3D View", false, [](const TForm1& f) { return f.Chart2->View3D(); }},
+    {"Sent Bytes", true, [](const TForm1& f) { return f.Series2->Active(); }},
+    {"Received Bytes", true, [](const TForm1& f) { return f.Series1->Active(); }},
+    {"CPU Usage", true, [](const TForm1& f) { return f.Series3->Active(); }},
+    {"Legend", true, [](const TForm1& f) { return f.Chart2->LegendVisible(); }},
+    {"Stats", true, [](const TForm1& f) { return !f.Panel2->isHidden(); }},
+};
+
 } // namespace
 
 // No settings file exists at this point, so the form starts on its defaults and the save has to
@@ -44,6 +82,42 @@
 TEST_F(FormTest, SaveWritesEveryKeyInOrderWithItsEncoding) {
     CreateForm().SaveSettings();
     EXPECT_EQ(ReadSettings(), QByteArray(kDefaults));
+
+    // A restart on the file just written gives the same window, so saving again changes no byte.
+    CreateForm().SaveSettings();
+    EXPECT_EQ(form->OuterRect(), QRect(396, 7, 332, 190));
+    EXPECT_EQ(PlotSeconds, 60);
+    EXPECT_EQ(ReadSettings(), QByteArray(kDefaults));
+}
+
+TEST_F(FormTest, EachFlagSwitchesItsOwnPartAndIsSavedUnderItsOwnKey) {
+    // One flag at a time leaves its default, so two keys that are mixed up cannot hide each other.
+    for (const auto& turned : kFlags) {
+        const QByteArray key(turned.key);
+        const QByteArray usual = key + (turned.byDefault ? "=1\n" : "=0\n");
+        const QByteArray opposite = key + (turned.byDefault ? "=0\n" : "=1\n");
+        QByteArray settings(kDefaults);
+        settings.replace(usual, opposite);
+        ASSERT_NE(settings, QByteArray(kDefaults)) << turned.key;
+        WriteSettings(settings);
+        TForm1& f = CreateForm();
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(flag.isOn(f), flag.byDefault != (&flag == &turned))
+                << flag.key << " with " << turned.key << " turned";
+        }
+        // With the file gone, the save can take the values from the form alone.
+        ASSERT_TRUE(QFile::remove(IniPath()));
+        f.SaveSettings();
+        EXPECT_EQ(ReadSettings(), settings) << turned.key;
+    }
+}
+
+TEST_F(FormTest, ChangedValuesAreSavedFromTheForm) {
+    WriteSettings(kChanged);
+    TForm1& f = CreateForm();
+    ASSERT_TRUE(QFile::remove(IniPath())); // a save that does nothing must not pass
+    f.SaveSettings();
+    EXPECT_EQ(ReadSettings(), QByteArray(kChanged));
 }
 
 TEST_F(FormTest, StartPlacesAndStylesTheWindowAsTheFileSays) {
@@ -108,6 +182,20 @@
         CreateForm();
         EXPECT_EQ(PlotSeconds, c.plotSeconds) << c.line;
     }
+
+    // The same word after every key: the form is back on all its defaults, and with the file gone
+    // the save can take them from the form alone.
+    QByteArray settings;
+    for (const QByteArray& line : QByteArray(kDefaults).trimmed().split('\n')) {
+        const auto equals = line.indexOf('=');
+        settings += equals < 0 ? line : line.left(equals);
+        settings += equals < 0 ? "\n" : "=junk\n";
+    }
+    WriteSettings(settings);
+    TForm1& f = CreateForm();
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    f.SaveSettings();
+    EXPECT_EQ(ReadSettings(), QByteArray(kDefaults));
 }
 
 TEST_F(FormTest, ValuesAreWrittenBackInTheirOwnEncoding) {
@@ -138,6 +226,11 @@
     const QRect outer(f.Left(), f.Top(), f.Width(), f.Height());
     EXPECT_EQ(outer.size(), QSize(350, 200));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(outer));
+
+    // Once within reach, the window stays put over a save and a restart.
+    f.SaveSettings();
+    CreateForm(); // f refers to a destroyed form from here on
+    EXPECT_EQ(form->OuterRect(), outer);
 
     // A damaged size is limited to the desktop rather than taking gigabytes.
     WriteSettings("[KESTRAVA]\nWidth=2000000000\nHeight=$7FFFFFFF\n");
@@ -190,4 +283,6 @@
     EXPECT_TRUE(saved.startsWith("[KESTRAVA]\nInterface=wlp2s0\nTop=40\nLeft=396\n"))
         << saved.toStdString();
     EXPECT_EQ(saved.count("Interface"), 1);
-}
+    // The saved line still pins the link at the next start.
+    EXPECT_EQ(caption(saved), QStringLiteral("Kestrava 0"));
+}
